On the first onboarding pane, pressing the create-account button moves the user to the contact-information pane before anyone knows whether the user was created. If creation fails, the alert appears over a pane that depends on a user who does not exist, and the create-account button is out of reach.

Move on once creation has succeeded or the user turns out to exist already. Until the answer comes, show the window's loading strip and ignore further presses. After a failure, show the same alert as today and leave the user on this pane, able to try again.

Today didPressContinueButton reports state 1 and user type 0, hands a completion handler to createUserWithCompletionHandler, and then pushes a SplashContactInformationViewController unconditionally. The handler only chooses an alert, so the navigation and the outcome of the creation are not connected. The comment above the push says as much: the next pane appears whatever the outcome.

That is wrong for a first run, because the next pane signs up an identity for the local user, and after a failed creation that user is probably missing. The user reads an alert about account creation while looking at a form for a phone number or an e-mail address. The button that could repeat the request belongs to the pane underneath, so the alert offers no obvious way to recover.

The push therefore belongs in the success branch of the handler. That branch already exists as the early return for no error or for kUserExists, so it keeps its condition and gains the navigation. The three alert lines below it stay as they are, which keeps the mapping from codes to messages intact. Take an error with code 5: at present the contact pane is pushed and E_USER_CREATION_FAILED is raised. With the new lines the same message is raised, but nothing is pushed and the button works again. With code 3, today's handler returns silently and the push happens regardless of it. In the new version code 3 is what causes the push, and no alert is shown.

I also consider keeping the immediate push and popping back to this pane after a failure. NavigationController has popToViewController, so it is possible. However, it would throw away whatever the user has typed in the meantime, and it could remove the contact pane while a sign-up of its own is under way. Waiting for the answer avoids both problems, and the price is a short delay on this pane when creation succeeds.

A delay needs feedback, otherwise the button looks dead. OnboardingPaneLayout already offers queueWindowBeginLoading and queueWindowCancelLoading for the first-run window's strip, and both do nothing when there is no such window. I start the strip just before the request and end it as the first step of the handler, before looking at the error or at the pane. This way the strip is asked to stop on success, on failure, and when the pane has gone.

Waiting also makes a second press possible, which would start a second creation and later push a second pane. I disable continueButton_ for the duration and return early from didPressContinueButton when it is disabled. The early return matters because the method is public and can be called without a click. The enabled state of the button is enough to record that a request is in flight, so the class needs no new member. Return on the keyboard is covered as well, since PaneKeys does not press a disabled button. If the view has not been built, continueButton_ is null, and the method proceeds without the guard.

Disabling a focused button makes Qt move the keyboard focus away from it. After enabling the button again I call PaneKeys::focusShownPane on the pane's view, so that Return reaches the default button without a mouse click. I do this before any alert is raised. The alert is application-modal, so the enabled button cannot be pressed behind it, and the handler does not have to touch the pane after the alert returns. The call to view() sits behind the check for a live button, because view() would otherwise build a view that was never loaded.

The handler now outlives the press and uses the controller, so it must not capture a bare this. ViewController derives from QObject, so a QPointer to the controller reads null once the pane is destroyed, and the handler runs on the main thread like the pane itself. If the pane is gone, a failure still raises its alert, and a success pushes nothing. If the pane exists but is no longer on a stack, navigationController() is null and the small push helper does nothing.

One case keeps its present result: when sharedManager() returns null there is no request and no handler to wait for. The else branch then shows the contact pane directly, without starting the strip or disabling the button. Both that branch and the handler go through showContactInformationPane, so the push is written once. A retry reports state 1 and user type 0 again, which seems right to me because it is a new press.

A test should hold the completion handler back and check that the stack does not grow and that the button is disabled, then call didPressContinueButton again and expect no second request. Answering with no error, or with code 3, should push exactly one contact pane. Answering with code 5, 4 or 7 should raise the matching alert, leave this pane on top with an enabled button, and let a further press send a new request. Another case should destroy the controller before the answer arrives. Any existing test that expects the contact pane before the handler has run has to be checked, since that order is what changes here.

@@ -1,9 +1,9 @@
 /*
  * Shows the first pane of the first run: a title, a message and a single create-account button.
- * Pressing the button asks the user manager to create the user in the background and pushes the
- * contact-information pane at once, without waiting for the result. A failure shows up later only
- * as an alert raised from the completion handler, which maps the manager's failure codes below
- * onto messages.
+ * Pressing the button asks the user manager to create the user in the background. Until the answer
+ * comes the button is disabled and the window's loading strip runs. The contact-information pane
+ * is pushed once the user exists; after a failure this pane stays, ready for another try, and the
+ * completion handler raises an alert, mapping the manager's failure codes below onto messages.
  */
 #include "UserInterface/ViewControllers/Panes/Onboarding/splash_view_controller.h"
 
@@ -18,6 +18,7 @@
 #include "UserInterface/Base/pane_keys.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -29,6 +30,13 @@
 constexpr std::int64_t kUserExists = 3;
 constexpr std::int64_t kUserFileError = 4;
 constexpr std::int64_t kUserCreationFailed = 5;
+
+// Leads on from the pane; nothing happens when the pane is on no stack.
+void showContactInformationPane(const SplashViewController* pane)
+{
+    if (NavigationController* stack = pane->navigationController())
+        stack->pushViewController(std::make_shared<SplashContactInformationViewController>(), true);
+}
 
 }  // namespace
 
@@ -56,7 +64,8 @@
     column->addWidget(continueButton_, 0, Qt::AlignHCenter);
     column->addStretch(3);
     setView(view);
-    // This pane has no second button, so nullptr fills that place.
+    // This pane has no second button, so nullptr fills that place. The keys leave a disabled
+    // button alone, so Return does nothing while the user is being created.
     PaneKeys::install(view, continueButton_, nullptr);
 
     localizeWithString(windowTitle_.data(), QStringLiteral("SPLASH_VELMORA_TAVLO_TITLE"));
@@ -70,21 +79,34 @@
 
 void SplashViewController::didPressContinueButton()
 {
+    // The button is disabled while a creation is under way; a second one must not start.
+    if (continueButton_ && !continueButton_->isEnabled()) return;
     sendOnboardingState(1);
     sendUserType(0);
     if (auto users = UserManager::sharedManager()) {
-        users->createUserWithCompletionHandler([](const OptionalError& error) {
-            // No error, or a user who already exists, counts as success and shows nothing. For
-            // example, code 3 returns here, code 5 shows E_USER_CREATION_FAILED, and any other
-            // code, such as 7, falls to the generic message.
-            if (!error || error->code == kUserExists) return;
+        if (continueButton_) continueButton_->setEnabled(false);
+        queueWindowBeginLoading();
+        // The pane may be gone when the answer comes, so the handler holds a guarded pointer.
+        users->createUserWithCompletionHandler([pane = QPointer<SplashViewController>(this)](const OptionalError& error) {
+            queueWindowCancelLoading();
+            if (pane && pane->continueButton()) {
+                pane->continueButton()->setEnabled(true);
+                // Disabling the button took the keyboard focus from it; the pane gets it back.
+                PaneKeys::focusShownPane(pane->view());
+            }
+            // No error, or a user who already exists, counts as success and leads on. For
+            // example, code 3 pushes the next pane here, code 5 shows E_USER_CREATION_FAILED, and
+            // any other code, such as 7, falls to the generic message.
+            if (!error || error->code == kUserExists) {
+                if (pane) showContactInformationPane(pane);
+                return;
+            }
             if (error->code == kUserCreationFailed) AlertManager::handleErrorMessage(QStringLiteral("E_USER_CREATION_FAILED"));
             else if (error->code == kUserFileError) AlertManager::handleErrorMessage(QStringLiteral("E_USER_CREATION_FILE_ERROR"));
             else AlertManager::handleErrorMessage(QStringLiteral("E_SOMETHING_WENT_WRONG_TRY_AGAIN"));
         });
+    } else {
+        // With no user manager there is no answer to wait for.
+        showContactInformationPane(this);
     }
-    // The push does not wait for the completion handler, and it still happens with no user
-    // manager, so the next pane appears whatever the outcome of creation.
-    if (NavigationController* stack = navigationController())
-        stack->pushViewController(std::make_shared<SplashContactInformationViewController>(), true);
 }
